Some failing checks in the Linux SMC back-end tests say too little. The energy-counter and adapter tests dereference a reading without checking that it exists, so a failed read is undefined behaviour instead of a clear failure. The unprivileged-child test reports a wrong power figure only by the check's name, without the expected or the actual wattage. The bad-text test prints the raw text, so an empty string or a bare newline shows as blank. Failures in these places should name the case and show what was read. What passes or fails must otherwise stay the same.

These tests check the right things, but several of them are hard to diagnose when they fail. The common cause is that a back-end read gives an optional, and the checks either assume that it holds a value or discard the value before reporting. I want each of the affected failures to answer two questions: which case was it, and what did the back end give?

The most serious case is `*watts()` in the energy-counter test, together with `*values.at("PDTR")` and the same form for `VD0R` and `ID0R` in the adapter test. `watts()` can be empty: the same test expects `std::nullopt` from it when no time has passed. If a regression makes the 20 J in 2 s read give nothing, the present line dereferences an empty optional. That is undefined behaviour, so the test may compare a garbage number or, with a checked standard library, abort the whole test program. Neither outcome says that the read failed.

I considered an `ASSERT_TRUE` before each dereference. That needs a named local for each `watts()` reading, two in all, and it also stops the test at the first missing figure. For the adapter it is more useful to learn that power, volts and amps are all missing than to learn about power alone. A small file-level helper, `expectReading`, fits better. It takes the optional, the expected number, the tolerance and a name. If the optional is empty it adds a failure that gives the name and the expected number, then returns. Otherwise it runs the same `EXPECT_NEAR` with the name attached. The existing `expectValues` is no substitute, because it compares the complete key list as well, and the adapter test is only about three keys.

One cost of the helper is that the failure's line number points into `expectReading` and not at the caller. That is why the name is a required argument: the energy-counter calls pass "PSTR over 2 s" and "PSTR across the wrap", and the adapter calls pass their keys. The tolerances stay as they are, 1e-4 for the ordinary figures and 1e-2 for the wrap, where the expected power is about 65284.67 W.

The child-process test has a different problem. Its `near` lambda already handles an empty optional safely, but it reduces the result to a bool, and `ChildChecks` records only the text it is given. Suppose the read after the second snapshot gives 5 W where 10 W is expected. The parent then prints "20 J in the snapshots' 2 s", which is exactly what it would print if the read had given nothing. I replace `near` with `checkNear`, which makes the same comparison against 1e-3 and adds both figures to the text. The two cases then end in "expected 10.000000 W, read 5.000000 W" and "expected 10.000000 W, read nothing".

GoogleTest's assertions are no help in that body, because it runs in a forked child and its result comes back as a string. The figures therefore have to travel in the string itself. `std::to_string` gives six decimals, which is enough to show a miss against a 1e-3 tolerance. `ChildChecks::check` appends the text only when the check fails, so a passing run still returns an empty string and the parent's comparison with "" holds.

In the bad-text test, streaming `text` directly is least useful for the inputs that matter most: the empty string adds nothing to the message and "\n" adds a blank line. Passing the text through `::testing::PrintToString` as a `std::string` prints it quoted and escaped. The conversion to `std::string` only makes the type explicit, because a `const char*` would be printed as the same quoted text, without its pointer value. I also decode the bytes that should not have been there. If a parser accepted "52000x\n" as a partial number, the message would show a reading of 52, which points straight at the cause. The condition itself does not change: any bytes at all are a failure.

No new test is needed, since the existing cases exercise the helper and the lambda on their passing paths. The point to verify is that the conditions are equivalent: the same expected values, the same tolerances, the same order of clock advances, and exactly one read per check. The last point matters because an energy-rate read moves the stored mark, so reading again just to build a message would disturb the next figure. Both `expectReading` and `checkNear` receive a value that has already been read, which rules that out.

@@ -83,6 +83,17 @@
             EXPECT_NEAR(*found->second, *value, 1e-4 * std::max(1.0, std::abs(*value))) << key;
         }
     }
+}
+
+/// Expects `actual` to hold a number within `tolerance` of `expected`. A read that gave nothing is
+/// reported as that, under the name `what`.
+void expectReading(const std::optional<double>& actual, double expected, double tolerance,
+                   const std::string& what) {
+    if (!actual) {
+        ADD_FAILURE() << what << ": the read gave nothing, expected " << expected;
+        return;
+    }
+    EXPECT_NEAR(*actual, expected, tolerance) << what;
 }
 
 TEST(LinuxSMCBackendTests, UnidentifiedSensorsAreNamedFromTheHardware) {
@@ -234,7 +245,11 @@
     const char* const texts[] = {"", "\n", "abc\n", "52000x\n", "1e3\n"};
     for (const char* text : texts) {
         tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon4/temp1_input", text);
-        EXPECT_EQ(backend->read(smcKey("Tp0C"), info), std::nullopt) << text;
+        // Printed quoted and escaped, so that the empty text and the bare newline show.
+        if (const auto bytes = backend->read(smcKey("Tp0C"), info)) {
+            ADD_FAILURE() << ::testing::PrintToString(std::string(text)) << " was read as "
+                          << ::testing::PrintToString(SMCDecoder::decode(*bytes, info));
+        }
     }
     // A number again reads again.
     tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon4/temp1_input", "-5000\n");
@@ -261,13 +276,14 @@
     tree.write(counter, "1007654321\n");  // 20 J in 2 s
     // The rate is the counter change in µJ × 1e-6 over the elapsed seconds: 20 J over 2 s gives 10
     // W.
-    EXPECT_NEAR(*watts(), 10.0, 1e-4);
+    expectReading(watts(), 10.0, 1e-4, "PSTR over 2 s");
     // Wraps at max_energy_range_uj 262143328850: 262143328850 − 1007654321 + 3000000 µJ in 4 s.
     clock.advance(std::chrono::seconds(4));
     tree.write(counter, "3000000\n");
     // A new value below the previous one is taken as a wrap: (262143328850 − 1007654321 + 3000000)
     // µJ is about 261138.67 J, which over 4 s is about 65284.67 W.
-    EXPECT_NEAR(*watts(), (262143328850.0 - 1007654321.0 + 3000000.0) * 1e-6 / 4.0, 1e-2);
+    expectReading(watts(), (262143328850.0 - 1007654321.0 + 3000000.0) * 1e-6 / 4.0, 1e-2,
+                  "PSTR across the wrap");
     // No time passed: no rate.
     tree.write(counter, "4000000\n");
     // With no time elapsed since the last read the back end gives no rate instead of dividing by
@@ -286,9 +302,9 @@
     auto backend = LinuxSMCBackend::make(mapLinuxSensors(tree.root()));
     ASSERT_NE(backend, nullptr);
     const auto values = readAll(*backend);
-    EXPECT_NEAR(*values.at("PDTR"), 65.0, 1e-4);
-    EXPECT_NEAR(*values.at("VD0R"), 20.0, 1e-4);
-    EXPECT_NEAR(*values.at("ID0R"), 3.25, 1e-4);
+    expectReading(values.at("PDTR"), 65.0, 1e-4, "PDTR");
+    expectReading(values.at("VD0R"), 20.0, 1e-4, "VD0R");
+    expectReading(values.at("ID0R"), 3.25, 1e-4, "ID0R");
 }
 
 TEST(LinuxSMCBackendTests, ARefusedEnergyCounterGivesSystemPowerFromTheHelpersSnapshot) {
@@ -330,14 +346,17 @@
         // The clock now reads 101 s; a first snapshot has nothing to pair with.
         c.check(!watts(1s), "the first snapshot only marks");
         publish(102s, 1020000000);
-        const auto near = [](std::optional<double> value, double expected) {
-            return value && std::abs(*value - expected) < 1e-3;
+        // Only text comes back from the child, so a failed check carries its figures in its text.
+        const auto checkNear = [&](std::optional<double> value, double expected, const std::string& what) {
+            c.check(value && std::abs(*value - expected) < 1e-3,
+                    what + ": expected " + std::to_string(expected) + " W, read " +
+                        (value ? std::to_string(*value) + " W" : std::string("nothing")));
         };
         // The clock now reads 102 s; (1020000000 − 1000000000) µJ is 20 J, and the snapshots' own
         // stamps, 100 s and 102 s, make the interval, giving 10 W.
-        c.check(near(watts(1s), 10.0), "20 J in the snapshots' 2 s");
+        checkNear(watts(1s), 10.0, "20 J in the snapshots' 2 s");
         // At 103 s an unchanged snapshot repeats the last figure instead of giving none.
-        c.check(near(watts(1s), 10.0), "the same snapshot again, the same figure");
+        checkNear(watts(1s), 10.0, "the same snapshot again, the same figure");
         // At 108 s the snapshot stamped 102 s is 6 s old and is refused.
         c.check(!watts(5s), "a snapshot 6 s old");
         publish(108s, 1030000000);
@@ -346,8 +365,8 @@
         publish(110s, 5000000);
         // At 110 s the counter drops below 1030000000, so it wrapped: (262143328850 − 1030000000 +
         // 5000000) µJ is about 261118.33 J, which over 2 s is about 130559.16 W.
-        c.check(near(watts(2s), (262143328850.0 - 1030000000.0 + 5000000.0) * 1e-6 / 2),
-                "a wrap at its range");
+        checkNear(watts(2s), (262143328850.0 - 1030000000.0 + 5000000.0) * 1e-6 / 2,
+                  "a wrap at its range");
         return c.failures;
     };
     // The child returns its failure messages, so an empty string means every check passed.
